The helpers behind the border repaint tests treat "nothing" as success. If a re-theming repaints no part of a note or the stats box, the checks on the repainted region still pass, and rendering that empty region over the earlier frame paints the entire widget, so a missing repaint can look correct. Two null images also compare as identical. An empty repaint should leave the earlier frame as it was, null images should never count as a match, and steps that change a border colour should have to repaint something. Tests should pin down both helper behaviours.

These tests exist to catch repaints that cover too little or too much, yet the helpers mishandle the most extreme case of too little, which is no repaint at all. I want "nothing was repainted" and "there is no picture" to be visible outcomes and not quiet passes.

The first cause is in `render_own`. With a base image it clears `region` and then passes the same region to `QWidget::render`. The comment there already states the trap: `QWidget::render` takes an empty region to mean the whole widget. An empty region therefore clears no pixel and then paints every pixel, which is the opposite of what the caller describes. The comment puts the burden on the caller, but nothing enforces it.

This matters because the region can come from `repainted_by`, whose result is empty when the widget receives no paint event. The note and the stats box paint through `BorderLayers`, which replaces the pixels beneath it instead of blending over them. An unwanted whole repaint over the earlier frame therefore gives exactly the correct new picture. If `apply_theme` ever stopped asking for a repaint, the comparison meant to notice a stale border would probably still find no difference.

The region checks do not help either. `EXPECT_FALSE(note_ring.contains(...))` and `EXPECT_FALSE(stats_ring.intersects(...))` both hold for an empty `QRegion`, because an empty region overlaps nothing. The later check that the note is not repainted beneath its close button, after going from hue 44 to hue 66, has the same weakness. All three say where a repaint must not reach, but none says that a repaint took place.

For `render_own` I return a copy of the base when a base is given and the region is empty. This is what a window shows when it gets no repaint: the earlier frame, unchanged. A missing repaint then surfaces as stale pixels in whatever comparison follows. Calls without a base keep their meaning, since there an empty region is the deliberate way to ask for the whole widget. The comment beside the `render` call has to change too, because the caller no longer needs to avoid an empty region.

I considered failing inside the helper on an empty region instead. That would be wrong, because an empty region is sometimes legitimate. In lightweight mode the stats box has a static border, so a change of hue alone does not alter its picture and the box may well skip the repaint. Handing the earlier frame back lets the pixel comparison decide: an unneeded repaint that is skipped still matches, and a needed one that is skipped does not.

A small widget filled with one colour shows the difference in numbers. It is 40 by 30 pixels, is rendered once in red, and is then switched to blue. Rendering it over the red frame with an empty region currently yields a wholly blue image, which differs from the earlier frame in 1200 pixels. With the early return the result is the red frame and the count is 0. With a region of 10 by 30 pixels at the left edge, 300 pixels differ from the earlier frame, and this stays the same because that region is not empty.

The second cause is in `count_differences`. It returns -1 only when the sizes differ, and two null images have the same size. Both loops then run zero times and the function returns 0, which reads as a perfect match. A failed screen grab gives a null image, so two failed grabs would satisfy a check for zero differences. I make any null image give -1, the value the function already uses for images that cannot be compared. That value fails a check for zero as well as a check for more than zero, so no caller needs a new convention. A null image against a filled one already gives -1 through the size test, and it still does.

On top of the helper changes I state directly that the colour steps repaint something. Stale pixels would now reveal a missing repaint, but an expectation on the region names the cause at once. In the loop over the hues I exempt hue 0, because the widget may already show that colour when the step is applied. For the stats box I also exempt lightweight mode, for the reason given above. Every other step moves the hue by 22 degrees, which changes the animated colour, so an empty region there is a real fault.

The close button check gets the same treatment. I keep the region of the step to hue 66 in a variable, require that it is not empty, and then apply the existing check that it misses the button. The note has an animated border at hue 44 just before, so the border colour does change and the note has to repaint its ring. The original check is kept as it is, and the step still runs only once.

The helpers need tests of their own, since a flaw in them weakens the tests that rely on them without any sign. For `count_differences` I want to pin equal images at 0, one altered pixel at 1, unequal sizes at -1, and null images at -1 on either side and on both. For `render_own` I want the empty region, the partial region and the whole widget without a base. I also compare the untouched frame with a fresh rendering, which must differ in all 1200 pixels, because that is how a missed repaint becomes visible.

The filled widget never has to be shown, because `render_own` paints it straight into an image. This keeps the helper tests independent of exposure and of pending events. Its fill is opaque and covers its whole rectangle, so the expected counts follow from the areas alone. Nothing outside the tests changes, and the existing checks remain in force. The stricter ones rest on each change of an animated border colour leading to a paint event, which is the very behaviour the ring comparisons are there to verify.

@@ -106,6 +106,11 @@
 // alone over `base` after clearing that region, as the window system's repaint does.
 QImage render_own(QWidget& widget, const QImage* base = nullptr, const QRegion& region = {})
 {
+    // An empty region over an earlier frame means that nothing was repainted, so the window would
+    // go on showing that frame. Handing it back lets a repaint that was missed show as stale pixels.
+    if (base && region.isEmpty())
+        return *base;
+
     // With a base, this is a copy that detaches as soon as it is painted on, so the caller's
     // earlier frame stays as it was until the caller assigns the result back.
     QImage image = base ? *base : transparent(widget.size());
@@ -119,9 +124,8 @@
         clear.fillRect(image.rect(), Qt::transparent);
     }
     // Empty render flags leave out both the child widgets and the window background.
-    // QWidget::render takes an empty region to mean the whole widget, so a caller that passes a
-    // base needs a region that is not empty; otherwise the whole widget is blended over pixels
-    // that were not cleared.
+    // QWidget::render takes an empty region to mean the whole widget, which is what a call without
+    // a base asks for. With a base, the region is known not to be empty here.
     widget.render(&image, QPoint(), base ? region : QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -138,10 +142,11 @@
 
 // Compares exactly, with no tolerance: one step in one channel counts the pixel as different.
 // Images of unequal size give -1, which fails both a check for zero and a check for more than
-// zero.
+// zero. A null image, such as a failed grab leaves, gives -1 as well: two of them have the same
+// size and no pixels, and would otherwise pass for equal pictures.
 int count_differences(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
 
     // One common format lets an opaque image be compared with one that has alpha. Sizes are in
@@ -239,6 +244,52 @@
         return image;
     }
 };
+
+// ---- the means of comparison themselves ----
+
+// Filled with one opaque colour, which a test changes without asking for a repaint.
+class FilledWidget : public QWidget {
+public:
+    QColor color = Qt::red;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+TEST(RepaintComparison, MissingOrUnequalImagesNeverCountAsAMatch)
+{
+    const QImage image = transparent(QSize(4, 3));
+    EXPECT_EQ(count_differences(image, image), 0);
+    QImage one_pixel_off = image;
+    one_pixel_off.setPixel(2, 1, 0xff000000u);
+    EXPECT_EQ(count_differences(image, one_pixel_off), 1);
+
+    EXPECT_EQ(count_differences(image, transparent(QSize(3, 4))), -1);
+    EXPECT_EQ(count_differences(image, QImage()), -1);
+    EXPECT_EQ(count_differences(QImage(), image), -1);
+    EXPECT_EQ(count_differences(QImage(), QImage()), -1);
+}
+
+TEST(RepaintComparison, ARepaintOfNothingKeepsTheEarlierFrame)
+{
+    FilledWidget widget;
+    widget.resize(40, 30);
+    const QImage earlier = render_own(widget);
+    widget.color = Qt::blue;
+
+    const QImage untouched = render_own(widget, &earlier, QRegion());
+    EXPECT_EQ(count_differences(untouched, earlier), 0);
+    // This is how a repaint that was missed comes to light: the whole frame is stale.
+    EXPECT_EQ(count_differences(untouched, render_own(widget)), 40 * 30);
+
+    // A region that holds something is repainted, and nothing beside it.
+    const QImage partly = render_own(widget, &earlier, QRegion(0, 0, 10, 30));
+    EXPECT_EQ(count_differences(partly, earlier), 10 * 30);
+}
 
 // ---- the layers alone, at every device pixel ratio ----
 
@@ -486,6 +537,11 @@
             // stats box.
             EXPECT_FALSE(note_ring.contains(note.editor->geometry()));
             EXPECT_FALSE(stats_ring.intersects(stats.stats_label->geometry()));
+            // An empty region passes both checks above, so a step that changes the border colour
+            // must also have repainted something. Hue 0 may repeat the colour already shown, and
+            // in lightweight mode the border of the stats box does not follow the hue.
+            EXPECT_TRUE(hue == 0 || !note_ring.isEmpty()) << "note, hue " << hue;
+            EXPECT_TRUE(hue == 0 || lightweight || !stats_ring.isEmpty()) << "stats box, hue " << hue;
             QImage note_expected = transparent(note.size());
             QPainter note_painter(&note_expected);
             paint_note_directly(note_painter, note.rect(), border_color(theme, true, hue));
@@ -514,7 +570,10 @@
     // A kept look of the close button holds the note beneath it: the note is not repainted there.
     note.apply_theme(theme, true, 44);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(repainted_by(note, [&] { note.apply_theme(theme, true, 66); }).intersects(note.close_button->geometry()));
+    const QRegion around_button = repainted_by(note, [&] { note.apply_theme(theme, true, 66); });
+    // A note that was not repainted at all would leave the button out as well.
+    EXPECT_FALSE(around_button.isEmpty());
+    EXPECT_FALSE(around_button.intersects(note.close_button->geometry()));
 
     // The static border too.
     note.apply_theme(theme, false, 0);
